kvres can write a resource in normal form, but it cannot say whether a file already is in that form. `kvres print` takes one file and exits 0 for any resource that parses, so a build script has to print each file separately and compare the output itself.

Please add a command, `kvres normal FILE...`, that reports each given file whose text differs from what `kvres print` writes. The report goes to stderr in the usual file:line:column form, at the first difference. The command must not write to the files, and it exits 1 if any file differs, fails to parse or cannot be read.

`Print` reads one file, passes its text to `NormalResourceText` and writes the result to standard output. Its exit status says only whether the file could be read and parsed. The text that was read and the normal text are both at hand inside that function, but they are never compared. `Run` also accepts `print` with exactly one file, because several resources on one output stream could not be told apart.

A maintainer who wants resources kept in normal form therefore has to loop over the files and compare each output with its source outside the tool. The declared contract of `NormalResourceText` makes a built-in check meaningful, since it promises that the normal form of a normal form is itself. A file saved from the output of `print` should therefore pass, and equality of the two texts is a sufficient test.

I considered a command that rewrites the files in place. That would be a bigger step, because an interrupted write could damage a source file, and I would first have to establish whether normalising keeps everything an author typed, such as comments. A read-only check needs neither answer. It also suits an automatic build, where a tool should report a problem and leave the sources alone. Whoever wants the normal text can still get it from `print`.

I also considered making this part of `check`. That would make `check` fail on resources that load correctly but are merely spelled or laid out differently, and scripts that run it today would start to see errors. A flag on `print` is no better, because that command would then sometimes write a resource and sometimes a verdict. A separate command leaves the results of both existing ones as they are, and it fits the way `Run` dispatches on the first word.

Both `print` and the new command need the normal text and the same report when the text does not parse. I move the `try` block with its `EResourceError` handler into a helper, `NormalText`, which answers false after reporting, in the same style as `ReadText`. `Print` then becomes a read, a normalisation and a write. It keeps its diagnostic text and its exit statuses, and an exception of any other type still passes through it as before.

A bare statement that a file is not normal would be of little use in a long form, so the report should name a place. `FirstDifference` walks both texts while their characters agree, starting at line 1, column 1. A line feed moves it to column 1 of the next line, and any other character moves it one column on. The result is a position in the file as written, which is what an editor needs. I report only that first difference, because after an inserted or reordered property a plain character comparison would flag nearly everything that follows.

As an example, suppose `a.kvr` holds "ab", a line feed and "cd", while the normal form has "Cd" on the second line. This is not real resource syntax, but it shows the positions. Today `kvres normal a.kvr` matches no command and ends in `Usage()`, while `kvres print a.kvr` writes the corrected text and returns 0. With the new command the first line agrees, the walk stops at line 2, column 1, and the report begins with `a.kvr:2:1: error:`. The exit status is 1.

Two edge cases follow from this comparison. If one text is a prefix of the other, the loop stops at the end of the shorter one, so a source of just "end" against a normal "end" plus line feed is reported at line 1, column 4. The comparison is also strict about line endings. If the normal form uses plain line feeds, as it probably does, a file with carriage returns is reported at the end of its first line. I accept that, because the command promises equality with what `print` writes.

With several files, one bad file must not hide the others. `CheckNormal` therefore continues after a file that cannot be read or parsed and remembers the failure in `result`. Clean files produce no output, as a checker's clean input should. The command requires at least one file, so `kvres normal` alone still shows the usage text, and the existing test for leading dashes in `Run` applies to its arguments too. The usage text and the comment at the top both have to list the command, and the comment's description of exit status 1 has to include a file that is not in normal form.

A test should save the output of `print` and expect `normal` to accept it silently with status 0. It should then change the case of one property name that the class declares, and expect status 1 with the line and column of that letter. A third case should pass a malformed file followed by a non-normal one and expect both reports. Finally, `print` on the malformed file should still return 1 with its diagnostic and write nothing to standard output.

@@ -2,9 +2,12 @@
 //   kvres check FILE...   every problem, as "file:line:column: error: message" on stderr;
 //                         files given together may refer to each other's components
 //   kvres print FILE      the resource in normal form on stdout
+//   kvres normal FILE...  every file whose text is not what print writes, on stderr, at the first
+//                         difference; the files are left as they are
 //   kvres render FILE... --out DIR [--data MODULE.kvr ...]
 //                         every form of the files drawn to DIR/<form name>.png (Render.h)
-// Exit status: 0 clean, 1 when a file has errors or cannot be read, 2 for a wrong command line.
+// Exit status: 0 clean, 1 when a file has errors, cannot be read or (normal) is not in normal
+// form, 2 for a wrong command line.
 //
 // Built twice from this file: kvres knows the library's classes, kvres_test also the classes of
 // the test suites (KVRES_TEST_CLASSES), so that it can check the tests' resources.
@@ -29,6 +32,7 @@
 constexpr const char* UsageText =
     "usage: kvres check FILE...   report every problem, as file:line:column: error: message\n"
     "       kvres print FILE      write the resource in normal form to standard output\n"
+    "       kvres normal FILE...  report every file whose text is not what print writes\n"
     "       kvres render FILE... --out DIR [--data MODULE.kvr ...]\n"
     "                             draw every form of the files to DIR/<form>.png, as a designer\n"
     "                             shows it; the modules the forms show come from the files or --data\n"
@@ -74,17 +78,55 @@
   return diagnostics.empty() && !unreadable ? 0 : 1;
 }
 
-int Print(const std::string& path) {
-  String text;
-  if (!ReadText(path, text)) return 1;
+// The normal form of the file's text; false after reporting why the text does not parse.
+bool NormalText(const std::string& path, const String& text, String& normal) {
   try {
-    std::cout << StringToUtf8(NormalResourceText(text, Utf8ToString(path)));
-    return 0;
+    normal = NormalResourceText(text, Utf8ToString(path));
+    return true;
   } catch (const EResourceError& e) {
     std::cerr << StringToUtf8(TResDiagnostic{e.FileName(), {e.Line(), e.Column()}, e.Detail()}.Text())
               << "\n";
-    return 1;
+    return false;
   }
+}
+
+int Print(const std::string& path) {
+  String text, normal;
+  if (!ReadText(path, text) || !NormalText(path, text, normal)) return 1;
+  std::cout << StringToUtf8(normal);
+  return 0;
+}
+
+// The place in text of the first character that differs from normal; the end of the shorter one
+// when it begins the other.
+TResPos FirstDifference(StringView text, StringView normal) {
+  TResPos pos{1, 1};
+  for (size_t i = 0; i < text.size() && i < normal.size() && text[i] == normal[i]; ++i) {
+    if (text[i] == u'\n') {
+      ++pos.Line;
+      pos.Column = 1;
+    } else {
+      ++pos.Column;
+    }
+  }
+  return pos;
+}
+
+// Goes on after a bad file, so that one run reports them all.
+int CheckNormal(const std::vector<std::string>& files) {
+  int result = 0;
+  for (const std::string& path : files) {
+    String text, normal;
+    if (!ReadText(path, text) || !NormalText(path, text, normal)) {
+      result = 1;
+    } else if (text != normal) {
+      const TResDiagnostic d{Utf8ToString(path), FirstDifference(text, normal),
+                             u"not in the normal form that kvres print writes"};
+      std::cerr << StringToUtf8(d.Text()) << "\n";
+      result = 1;
+    }
+  }
+  return result;
 }
 
 // "render FILE... --out DIR [--data FILE]...": false for a wrong command line.
@@ -132,6 +174,7 @@
     if (f.size() > 1 && f[0] == '-') return Usage();  // no options besides --help
   if (command == "check" && !files.empty()) return Check(files);
   if (command == "print" && files.size() == 1) return Print(files[0]);
+  if (command == "normal" && !files.empty()) return CheckNormal(files);
   return Usage();
 }
 
